Simplify how a copied row cell's text and labels are written, without changing the output. The tab label and the row name go through two copies of the same code, so a change to the label cut has to be made twice. In RowCopyCellText, the check for a missing "Text=" is split around the font handling, and the coloured and plain runs share one chain of status checks that is hard to follow. Each label should follow one rule, and the order of a coloured run should be easy to read. Records, their order, length limits and returned statuses must stay the same.

I start with the labels. In writeCellOptions the blocks for "TabLabel=" and "RowName=" are identical except for the option name and the label type, which is 2 for the tab label and 1 for the row name. Both read the value, cap its length at kMaxLabel, call WriteTableLabelRecord and return on a failure. Nothing is wrong in the result, but the cap is a rule about label records and it is spelled out twice, so one copy can drift from the other.

The second awkward spot is the choice of text in RowCopyCellText. The code reads "Text=" into text and remembers the outcome in hasText. It then uses hasText to decide whether "TextFont=" is read at all, and only after the font block does it come back to hasText and take the whole staged string as the text. The decision is a single one: either the string has "Text=", and a font may apply, or the string is itself the text. Written as one if and else if, the flag is no longer needed and the fallback stands next to the test that causes it.

The third is the writing of the run. rgb is tested twice, once for the BEGIN record and once for the colour and END records, and the text write sits between them behind its own check of s. To see that a colourless cell produces just one text run, a reader has to follow rgb and s through four conditions. The neighbouring label code returns at once on a failed write, and I want the run to read the same way.

For the labels I add a small helper, writeRowLabel, that takes the option name and the label type. An absent option returns NOERROR, so the caller can check the status in the same way whether or not a record was written. I considered a loop over a table of name and type pairs, but with two entries that is more machinery than two calls. The calls also keep the order visible: tab label first, row name second.

For the run I add writeCellText, which handles the colourless case first and returns. What remains is a straight sequence of BEGIN, text, colour record and END, each with its own early return. The alternative was to keep everything inside RowCopyCellText and only reorder the conditions. However, an early return there would skip writeCellOptions, which has to run after the text in both cases. With a separate function, the caller keeps its existing check of s before writing the options.

One detail decides the helper's parameters. The present code copies TextColorRGB into a local before the first write, but reads TextColorFlags from the work state only when the colour record is written, after BEGIN and the text. I have not checked whether the record writer ever touches that field, so passing the flags by value might change the timing of that read. The helper therefore takes the context, reads the RGB value first and the flags at the colour record, exactly as now.

Take a staged string that is just "Total". Today optionValue finds no "Text=", hasText is false, the font block is skipped and text becomes "Total". TextColorRGB has just been reset to 0, so one run of length 5 is written. With the new lines the first branch assigns "Total" directly, writeCellText sees an RGB of 0 and writes the same single run of length 5 with the same header.

Now take a string whose "Text=" value is "Owner" and whose "TextFont=" value parses to a colour with a nonzero RGB. Today the output is BEGIN, the run of length 5, a colour record and END. The new code reaches the else if branch, stores the same colour in the work state, and writeCellText produces the same four records in that order. If the text write fails, both forms return that status without writing the colour record or END, and the options are not written either.

Some edges need care. A string with "TextFont=" but no "Text=" has its font ignored today and is written whole, and the else if keeps that. An empty "Text=" value still counts as found, so the cell gets an empty run and not the raw option string. A label longer than kMaxLabel is still cut there, and a text longer than 0xFFFF bytes is still cut to that length, now computed once ahead of both paths.

The functions that record_insertion.cpp relies on keep their signatures, so no caller has to change. A test should compare the record sequence for a plain string, a coloured run, and a string with "TextFont=" but no "Text=". It should also use both labels together, with one longer than kMaxLabel, and check that type 2 precedes type 1. A write that fails partway through the coloured run is worth covering too, because that is where the control flow changes most.

@@ -100,6 +100,15 @@
   return WriteRecord(record.data(), SIG_CD_CELL_HTML_ATTRIBUTES, static_cast<uint32_t>(record.size()), &c->writer);
 }
 
+// One label option of the row as a table label record, cut at kMaxLabel bytes; an absent option
+// writes nothing.
+STATUS writeRowLabel(const char* options, const char* name, uint16_t labelType, alterctx_info* c) {
+  std::string value;
+  if (!optionValue(options, name, &value)) return NOERROR;
+  const auto length = static_cast<uint16_t>(std::min<size_t>(value.size(), kMaxLabel));
+  return WriteTableLabelRecord(labelType, value.c_str(), length, &c->writer);
+}
+
 // The options of a cell string written after its text.
 STATUS writeCellOptions(const char* options, alterctx_info* c) {
   std::string value;
@@ -113,16 +122,10 @@
       s = WriteRecord(record, SIG_CD_REC_E2, sizeof record, &c->writer);
       if (s != NOERROR) return s;
     }
-    if (optionValue(options, "TabLabel=", &value)) {
-      s = WriteTableLabelRecord(2, value.c_str(), static_cast<uint16_t>(std::min<size_t>(value.size(), kMaxLabel)),
-                                &c->writer);
-      if (s != NOERROR) return s;
-    }
-    if (optionValue(options, "RowName=", &value)) {
-      s = WriteTableLabelRecord(1, value.c_str(), static_cast<uint16_t>(std::min<size_t>(value.size(), kMaxLabel)),
-                                &c->writer);
-      if (s != NOERROR) return s;
-    }
+    s = writeRowLabel(options, "TabLabel=", 2, c);
+    if (s != NOERROR) return s;
+    s = writeRowLabel(options, "RowName=", 1, c);
+    if (s != NOERROR) return s;
   }
   if (optionValue(options, "BackgroundImage=", &value)) {
     s = BuildGraphicRecords(3, GRAPHIC_TYPE_IMAGE_RESOURCE, value.c_str(), options, 1, c, 0, 0, nullptr, nullptr,
@@ -141,6 +144,23 @@
   // written.
   if (FindTextNoCase(options, "CellHTML")) s = writeCellAttributes(options, c);
   return s;
+}
+
+// The cell's text in the session's text colour. A coloured run is written as BEGIN, text, colour
+// record, END; with RGB 0 the text stands alone.
+STATUS writeCellText(const std::string& text, const uint8_t* header, alterctx_info* c) {
+  const SessionWorkState* ws = c->session->WorkState;
+  const uint32_t rgb = ws->TextColorRGB;
+  // The run length is 16 bits wide, so text past 65535 bytes is cut.
+  const auto length = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+  if (rgb == 0) return WriteTextRun(text.c_str(), length, header, &c->writer);
+  STATUS s = WriteBeginRecord(0, SIG_CD_TEXT, &c->writer);
+  if (s != NOERROR) return s;
+  s = WriteTextRun(text.c_str(), length, header, &c->writer);
+  if (s != NOERROR) return s;
+  s = WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), rgb, ws->TextColorFlags, &c->writer);
+  if (s != NOERROR) return s;
+  return WriteEndRecord(0, SIG_CD_TEXT, &c->writer);
 }
 
 }  // namespace
@@ -244,9 +264,12 @@
   // option would take the colour of an earlier one.
   ws->TextColorRGB = 0;
   std::string text;
-  const bool hasText = optionValue(options, "Text=", &text);
   std::string fontSpec;
-  if (hasText && optionValue(options, "TextFont=", &fontSpec)) {
+  if (!optionValue(options, "Text=", &text)) {
+    // A string without "Text=" is itself the cell's text, so a staged "Total" is written as it
+    // stands.
+    text = options;
+  } else if (optionValue(options, "TextFont=", &fontSpec)) {
     fontchange_info changes[2] = {};
     fontmask_info masks[2] = {};
     // A font text that fails to parse is passed over: the run keeps the template's font and the
@@ -259,21 +282,7 @@
       ws->TextColorFlags = flags;
     }
   }
-  // A string without "Text=" is itself the cell's text, so a staged "Total" is written as it
-  // stands.
-  if (!hasText) text = options;
-  const uint32_t rgb = ws->TextColorRGB;
-  STATUS s = NOERROR;
-  // A coloured run is written as BEGIN, text, colour record, END; with RGB 0 the text stands
-  // alone.
-  if (rgb) s = WriteBeginRecord(0, SIG_CD_TEXT, &c->writer);
-  // The run length is 16 bits wide, so text past 65535 bytes is cut.
-  if (s == NOERROR)
-    s = WriteTextRun(text.c_str(), static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF)), header, &c->writer);
-  if (s == NOERROR && rgb) {
-    s = WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), rgb, ws->TextColorFlags, &c->writer);
-    if (s == NOERROR) s = WriteEndRecord(0, SIG_CD_TEXT, &c->writer);
-  }
+  STATUS s = writeCellText(text, header, c);
   // Comes after the END, so that the option records stay outside the text's colour bracket.
   if (s == NOERROR) s = writeCellOptions(options, c);
   return s;
